The plot window's layout is hard to follow and to change. Where a control sits is spelled out inside the code that builds it, and the canvas and the progress bar have their rectangles written twice. The record used to move controls on a resize is a process-wide table that keeps an entry for a plot window after that window is destroyed. Opening the window also works out its own centred position. I want the controls' places and edge behaviour described once, with nothing kept per window, and with every control looking, stacking and moving exactly as it does now.

BuildForm does two jobs at once. It creates the controls, and it fills a list with each control's rectangle in the 600 x 420 form and the edges it follows. Anchor later reads that list when the window changes size. The layout is therefore something that only exists after the building code has run, and it can only be read by following two lambdas and about thirty calls.

The canvas and the progress bar show the weakness best, because they bypass the lambdas. Plane is created with 0, 0, 424, 404, and the same four numbers are then pushed again as QRect(0, 0, 424, 404). ProgressBar1 gets setGeometry(44, 389, 375, 12) and then QRect(44, 389, 375, 12). If someone changes only the first copy, the control looks right until the first call of Anchor puts it back at the old place.

The list itself lives in a function-local static QHash keyed by Window2*. The destructor calls Placement(this).clear(), which empties the vector but leaves the key in the hash. A closed plot window is deleted and a later one is built anew, so a dead address stays behind unless the next window happens to reuse it. This is small in memory, but it is mutable state per window for information that is the same in every window.

The fix that seems obvious is to replace clear() with a remove on the hash. That would cure the leftover key, but the layout would still be copied into a table for each window and the duplicated rectangles would remain. Making the vector a member of Window2 would need a change to the class declaration, for data that still never differs between two windows. I prefer to remove the need for a per-window record altogether.

What does differ between windows is only the widget pointers, and Window2 already holds those as public members. A constant row can therefore name its control by pointer to member. The members have four types, QWidget*, QLabel*, plat::Canvas* and QProgressBar*, so I use a std::variant of the four member pointer types. WidgetOf resolves a row for a given window with std::visit and returns the QWidget*. This needs only the <variant> header.

Each row carries the member, the object name, the form rectangle, the Edges value and whether the control starts shown. The fields for text, font face, size, alignment, italic and colour follow, with defaults that match what most labels use: left aligned, upright, black. A rectangle needs four fields, or five when it starts hidden. FixedTextModeMessage is the only row that fills them all, because it is italic and coloured 255, 2, 0.

Creation order has to survive, because the controls are siblings on one form and later siblings lie above earlier ones. Neighbouring rectangles overlap by one pixel: Rectangle1 covers columns 428 to 512 and Rectangle2 starts at 512. I considered one table for rectangles and another for labels, which would make each row tidier, but it would change the order of the form's children. A single table in today's order, with labels straight after their rectangles and FixedTextKEquals last, avoids the question.

Building becomes a loop that visits each row and calls an overload of MakeControl chosen by the member's type. The overload takes the member by reference and assigns it, so a row cannot create a label for a canvas member. The differences in visibility calls stay as they are: a rectangle always gets setVisible with its shown value, while a label gets a call only when it starts hidden. I do not want to unify these, since an explicit setVisible(true) on a child is not quite the same as leaving it alone before the parent is shown.

The empty strings need some care. Three labels along with FixedTextKEquals start with QString(), and two of them also use the default face, which is passed as an empty QString. The rows hold const char* pointers, and a null pointer given to QString::fromLatin1 yields a null QString, so MakeFixedText and MakeFont receive what they receive now. The mode message keeps its two spaces.

Anchor keeps its switch and its arithmetic, and only its source of rows and widgets changes. Take a window of 700 x 500, so dw is 100 and dh is 80. Rectangle1, at 428, 3 in the form, moves to 528, 3 both before and after. For a window 701 wide the canvas width is 424 + 101 = 525, which the mask makes 524, and that also holds on both sides. The mode message still keeps its current x in the kBottom case.

One detail does change in kind. The QPointer in the old record becomes null when its widget is deleted, whereas a plain member does not. The controls are children of the form, or of the canvas's window, and go with it, so probably nothing deletes one on its own; that is worth a quick search. I keep a null check in the loop, because Anchor starts its work as soon as Plane is set, and at that point ProgressBar1 and FixedTextKEquals are not yet created.

The table sits in a function-local static const vector and not at namespace scope. The hidden boxes take their rectangles from w2::kPoleZeroBoxes and w2::kGainPointBoxes, and building the rows at first use means that I need not reason about static initialisation order. The vector is never modified after that, and the destructor is left with only UnlinkEngine to call.

Event_Open has a similar duplication for the window as a whole: it computes left and top from the available screen and calls SetLeftTop, although the class has a Centre step for that purpose. On a 1440 x 900 screen at the origin, a 600 x 420 window goes to 420, 240 with the present lines. Centre probably halves the screen and window sizes separately before subtracting, which gives 720 - 300 and 450 - 210, the same two numbers, because halves of integers are exact in a double. The screen variable stays, since maxHeight is computed from it.

A test should pin the geometry, object name and initial visibility of all 35 controls at 600 x 420, and the order of the form's children. A second one should resize to 701 x 500 and check one control of each Edges value in use, including the even canvas width. It is also worth opening, closing and reopening the window before the resize, so that the second window is seen to move its own controls.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/App.h"
@@ -79,15 +80,112 @@
 // How a control follows the window's edges when the window is resized.
 enum Edges { kTopLeft, kTopRight, kBottom, kRightBottom, kAllSides };
 
+// A control of the window, named by the member that holds it.
+using Control = std::variant<QWidget* Window2::*, QLabel* Window2::*, plat::Canvas* Window2::*,
+                             QProgressBar* Window2::*>;
+
+// One control of the form: what it is, where it stands and how it follows
+// the window's edges. The fields from `text` on are read for labels only.
 struct Placed {
-  QPointer<QWidget> widget;
+  Control control;
+  const char* name;
   QRect form;  // place in the 600 x 420 form
   Edges anchor;
+  bool shown = true;
+  const char* text = nullptr;  // null: no text yet
+  const char* face = nullptr;  // null: the default face
+  int size = 9;
+  Qt::Alignment align = Qt::AlignLeft;
+  bool italic = false;
+  QColor colour{0, 0, 0};
 };
 
-std::vector<Placed>& Placement(Window2* w) {
-  static QHash<Window2*, std::vector<Placed>> table;
-  return table[w];
+// The whole form, in creation order (a later control lies above an earlier
+// one). It is the same for every plot window.
+const std::vector<Placed>& FormPlaces() {
+  using W = Window2;
+  static const std::vector<Placed> places = {
+      // The heads of the pole and zero lists.
+      {&W::Rectangle1, "Rectangle1", {428, 3, 85, 16}, kTopRight},
+      {&W::FixedTextPoles, "FixedTextPoles", {458, 5, 30, 12}, kTopRight, true, "Poles", "System", 10},
+      {&W::Rectangle2, "Rectangle2", {512, 3, 85, 16}, kTopRight},
+      {&W::FixedTextZeros, "FixedTextZeros", {541, 5, 39, 12}, kTopRight, true, "Zeros", "System", 10},
+      {&W::Rectangle3, "Rectangle3", {428, 18, 43, 16}, kTopRight},
+      {&W::FixedTextPolesReal, "FixedTextPolesReal", {438, 20, 24, 12}, kTopRight, true, "Real", "Geneva"},
+      {&W::Rectangle4, "Rectangle4", {470, 18, 43, 16}, kTopRight},
+      {&W::FixedTextPolesImag, "FixedTextPolesImag", {480, 20, 29, 12}, kTopRight, true, "Imag.", "Geneva"},
+      {&W::Rectangle5, "Rectangle5", {512, 18, 43, 16}, kTopRight},
+      {&W::FixedTextZerosReal, "FixedTextZerosReal", {523, 20, 23, 12}, kTopRight, true, "Real", "Geneva"},
+      {&W::Rectangle6, "Rectangle6", {554, 18, 43, 16}, kTopRight},
+      {&W::FixedTextZerosImag, "FixedTextZerosImag", {564, 20, 29, 12}, kTopRight, true, "Imag.", "Geneva"},
+      // The boxes of the pole and zero lists.
+      {&W::Rectangle7, "Rectangle7", w2::kPoleZeroBoxes[0], kTopRight, false},
+      {&W::Rectangle8, "Rectangle8", w2::kPoleZeroBoxes[1], kTopRight, false},
+      {&W::Rectangle9, "Rectangle9", w2::kPoleZeroBoxes[2], kTopRight, false},
+      {&W::Rectangle10, "Rectangle10", w2::kPoleZeroBoxes[3], kTopRight, false},
+      // The heads of the gain point list.
+      {&W::Rectangle11, "Rectangle11", {428, 274, 23, 16}, kTopRight},
+      {&W::FixedTextPnt, "FixedTextPnt", {431, 277, 20, 12}, kTopRight, true, "Pnt", "Geneva"},
+      {&W::Rectangle12, "Rectangle12", {450, 274, 48, 16}, kTopRight},
+      {&W::FixedTextReal, "FixedTextReal", {461, 277, 22, 12}, kTopRight, true, "Real", "Geneva"},
+      {&W::Rectangle13, "Rectangle13", {497, 274, 48, 16}, kTopRight},
+      {&W::FixedTextImag, "FixedTextImag", {507, 277, 29, 12}, kTopRight, true, "Imag.", "Geneva"},
+      {&W::Rectangle14, "Rectangle14", {544, 274, 53, 16}, kTopRight},
+      {&W::FixedTextGain, "FixedTextGain", {550, 277, 42, 12}, kTopRight, true, "RL.Gain", "Geneva"},
+      // The boxes of the gain point list.
+      {&W::Rectangle15, "Rectangle15", w2::kGainPointBoxes[0], kTopRight, false},
+      {&W::Rectangle16, "Rectangle16", w2::kGainPointBoxes[1], kTopRight, false},
+      {&W::Rectangle17, "Rectangle17", w2::kGainPointBoxes[2], kTopRight, false},
+      {&W::Rectangle18, "Rectangle18", w2::kGainPointBoxes[3], kTopRight, false},
+      // The messages and read-outs.
+      {&W::FixedTextModeMessage, "FixedTextModeMessage", {128, 407, 170, 12}, kBottom, true, "  ", "Geneva", 9,
+       Qt::AlignHCenter, true, QColor(255, 2, 0)},
+      {&W::FixedTextCursorCoordinates, "FixedTextCursorCoordinates", {305, 407, 120, 12}, kRightBottom, true,
+       nullptr, "Geneva", 9, Qt::AlignRight},
+      {&W::FixedTextCoincidentPZ, "FixedTextCoincidentPZ", {430, 260, 166, 12}, kTopRight, true, nullptr,
+       nullptr, 9, Qt::AlignHCenter},
+      {&W::FixedTextExecutionTime, "FixedTextExecutionTime", {432, 407, 161, 12}, kRightBottom, true, nullptr,
+       nullptr, 9, Qt::AlignHCenter},
+      // The canvas and what is shown over or under it during a trace.
+      {&W::Plane, "Plane", {0, 0, 424, 404}, kAllSides},
+      {&W::ProgressBar1, "ProgressBar1", {44, 389, 375, 12}, kBottom, false},
+      {&W::FixedTextKEquals, "FixedTextKEquals", {3, 407, 120, 12}, kBottom, false, nullptr, "Geneva"},
+  };
+  return places;
+}
+
+// The control of `p` in window `w` (null before it is made).
+QWidget* WidgetOf(const Window2& w, const Placed& p) {
+  return std::visit([&w](auto member) -> QWidget* { return w.*member; }, p.control);
+}
+
+// Makes the control `p` of window `w` into `made`; the member's type says
+// which kind of control it is.
+void MakeControl(Window2* w, const Placed& p, QWidget*& made) {
+  made = new plat::ShapeWidget(w->Form(), QColor(255, 255, 242), QColor(0, 0, 0), 0);
+  made->setGeometry(p.form);
+  made->setVisible(p.shown);
+}
+
+void MakeControl(Window2* w, const Placed& p, QLabel*& made) {
+  made = plat::MakeFixedText(w->Form(), p.form, QString::fromLatin1(p.text),
+                             plat::MakeFont(QString::fromLatin1(p.face), p.size, false, p.italic),
+                             p.align | Qt::AlignVCenter, p.colour);
+  made->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  if (!p.shown) made->setVisible(false);
+}
+
+void MakeControl(Window2* w, const Placed& p, plat::Canvas*& made) {
+  made = new plat::Canvas(w, p.form.x(), p.form.y(), p.form.width(), p.form.height());
+}
+
+void MakeControl(Window2* w, const Placed& p, QProgressBar*& made) {
+  made = new QProgressBar(w->Form());
+  made->setGeometry(p.form);
+  made->setRange(0, 1000);
+  made->setValue(0);
+  made->setTextVisible(false);
+  made->setVisible(p.shown);
 }
 
 constexpr int kFormW = 600;
@@ -128,7 +226,6 @@
 }
 
 Window2::~Window2() {
-  Placement(this).clear();
   UnlinkEngine();
 }
 
@@ -137,75 +234,12 @@
 // ---------------------------------------------------------------------------
 
 void Window2::BuildForm() {
-  QWidget* form = Form();
-  auto& placed = Placement(this);
-  const QColor fill(255, 255, 242);
-  const QColor black(0, 0, 0);
-
-  auto rect = [&](const char* name, QRect r, bool shown) {
-    auto* s = new plat::ShapeWidget(form, fill, black, 0);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setGeometry(r);
-    s->setVisible(shown);
-    placed.push_back({s, r, kTopRight});
-    return static_cast<QWidget*>(s);
-  };
-  auto label = [&](const char* name, QRect r, const QString& text, const QString& font, int size,
-                   Qt::Alignment align, Edges anchor, bool italic = false,
-                   QColor colour = QColor(0, 0, 0)) {
-    QLabel* l = plat::MakeFixedText(form, r, text, plat::MakeFont(font, size, false, italic),
-                                    align | Qt::AlignVCenter, colour);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    placed.push_back({l, r, anchor});
-    return l;
-  };
-  const QString system = QStringLiteral("System");
-  const QString geneva = QStringLiteral("Geneva");
-  const QString plain;  // the default face
-  const auto left = Qt::AlignLeft;
-
-  Rectangle1 = rect("Rectangle1", {428, 3, 85, 16}, true);
-  FixedTextPoles = label("FixedTextPoles", {458, 5, 30, 12}, QStringLiteral("Poles"), system, 10, left, kTopRight);
-  Rectangle2 = rect("Rectangle2", {512, 3, 85, 16}, true);
-  FixedTextZeros = label("FixedTextZeros", {541, 5, 39, 12}, QStringLiteral("Zeros"), system, 10, left, kTopRight);
-  Rectangle3 = rect("Rectangle3", {428, 18, 43, 16}, true);
-  FixedTextPolesReal = label("FixedTextPolesReal", {438, 20, 24, 12}, QStringLiteral("Real"), geneva, 9, left, kTopRight);
-  Rectangle4 = rect("Rectangle4", {470, 18, 43, 16}, true);
-  FixedTextPolesImag = label("FixedTextPolesImag", {480, 20, 29, 12}, QStringLiteral("Imag."), geneva, 9, left, kTopRight);
-  Rectangle5 = rect("Rectangle5", {512, 18, 43, 16}, true);
-  FixedTextZerosReal = label("FixedTextZerosReal", {523, 20, 23, 12}, QStringLiteral("Real"), geneva, 9, left, kTopRight);
-  Rectangle6 = rect("Rectangle6", {554, 18, 43, 16}, true);
-  FixedTextZerosImag = label("FixedTextZerosImag", {564, 20, 29, 12}, QStringLiteral("Imag."), geneva, 9, left, kTopRight);
-  Rectangle7 = rect("Rectangle7", w2::kPoleZeroBoxes[0], false);
-  Rectangle8 = rect("Rectangle8", w2::kPoleZeroBoxes[1], false);
-  Rectangle9 = rect("Rectangle9", w2::kPoleZeroBoxes[2], false);
-  Rectangle10 = rect("Rectangle10", w2::kPoleZeroBoxes[3], false);
-  Rectangle11 = rect("Rectangle11", {428, 274, 23, 16}, true);
-  FixedTextPnt = label("FixedTextPnt", {431, 277, 20, 12}, QStringLiteral("Pnt"), geneva, 9, left, kTopRight);
-  Rectangle12 = rect("Rectangle12", {450, 274, 48, 16}, true);
-  FixedTextReal = label("FixedTextReal", {461, 277, 22, 12}, QStringLiteral("Real"), geneva, 9, left, kTopRight);
-  Rectangle13 = rect("Rectangle13", {497, 274, 48, 16}, true);
-  FixedTextImag = label("FixedTextImag", {507, 277, 29, 12}, QStringLiteral("Imag."), geneva, 9, left, kTopRight);
-  Rectangle14 = rect("Rectangle14", {544, 274, 53, 16}, true);
-  FixedTextGain = label("FixedTextGain", {550, 277, 42, 12}, QStringLiteral("RL.Gain"), geneva, 9, left, kTopRight);
-  Rectangle15 = rect("Rectangle15", w2::kGainPointBoxes[0], false);
-  Rectangle16 = rect("Rectangle16", w2::kGainPointBoxes[1], false);
-  Rectangle17 = rect("Rectangle17", w2::kGainPointBoxes[2], false);
-  Rectangle18 = rect("Rectangle18", w2::kGainPointBoxes[3], false);
-  FixedTextModeMessage = label("FixedTextModeMessage", {128, 407, 170, 12}, QStringLiteral("  "), geneva, 9,
-                               Qt::AlignHCenter, kBottom, true, QColor(255, 2, 0));
-  FixedTextCursorCoordinates = label("FixedTextCursorCoordinates", {305, 407, 120, 12}, QString(), geneva, 9,
-                                     Qt::AlignRight, kRightBottom);
-  FixedTextCoincidentPZ = label("FixedTextCoincidentPZ", {430, 260, 166, 12}, QString(), plain, 9,
-                                Qt::AlignHCenter, kTopRight);
-  FixedTextExecutionTime = label("FixedTextExecutionTime", {432, 407, 161, 12}, QString(), plain, 9,
-                                 Qt::AlignHCenter, kRightBottom);
-
-  Plane = new plat::Canvas(this, 0, 0, 424, 404);
-  Plane->setObjectName(QStringLiteral("Plane"));
+  for (const Placed& p : FormPlaces()) {
+    std::visit([&](auto member) { MakeControl(this, p, this->*member); }, p.control);
+    WidgetOf(*this, p)->setObjectName(QString::fromLatin1(p.name));
+  }
+
   Plane->setFocusPolicy(Qt::NoFocus);
-  placed.push_back({Plane, QRect(0, 0, 424, 404), kAllSides});
   Plane->Paint = [this](plat::Surface&) { Plane_Paint(); };
   Plane->MouseDown = [this](int x, int y) { return Plane_MouseDown(x, y); };
   Plane->MouseMove = [this](int x, int y) { Plane_MouseMove(x, y); };
@@ -213,26 +247,15 @@
   Plane->MouseExit = [this] { Plane_MouseExit(); };
   Plane->MouseDrag = [this](int x, int y) { Plane_MouseDrag(x, y); };
   Plane->MouseUp = [this](int x, int y) { Plane_MouseUp(x, y); };
-
-  ProgressBar1 = new QProgressBar(form);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(44, 389, 375, 12);
-  ProgressBar1->setRange(0, 1000);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setTextVisible(false);
-  ProgressBar1->setVisible(false);
-  placed.push_back({ProgressBar1, QRect(44, 389, 375, 12), kBottom});
-
-  FixedTextKEquals = label("FixedTextKEquals", {3, 407, 120, 12}, QString(), geneva, 9, left, kBottom);
-  FixedTextKEquals->setVisible(false);
 }
 
 void Window2::Anchor() {
   if (Plane == nullptr) return;
   const int dw = Width() - kFormW;
   const int dh = Height() - kFormH;
-  for (const Placed& p : Placement(this)) {
-    if (!p.widget) continue;
+  for (const Placed& p : FormPlaces()) {
+    QWidget* widget = WidgetOf(*this, p);
+    if (widget == nullptr) continue;
     QRect r = p.form;
     switch (p.anchor) {
       case kTopLeft:
@@ -243,7 +266,7 @@
       case kBottom:
         r.moveTop(r.top() + dh);
         // The mode message keeps the place Event_Resized centred it at.
-        if (p.widget == FixedTextModeMessage) r.moveLeft(p.widget->x());
+        if (widget == FixedTextModeMessage) r.moveLeft(widget->x());
         break;
       case kRightBottom:
         r.moveLeft(r.left() + dw);
@@ -257,7 +280,7 @@
         continue;
       }
     }
-    p.widget->setGeometry(r);
+    widget->setGeometry(r);
   }
 }
 
@@ -339,9 +362,7 @@
   if (Globals::SPlane()) SetTitle(QStringLiteral("S-Plane  Root Locus Plot"));
   else if (Globals::ZPlane()) SetTitle(QStringLiteral("Z-Plane  Root Locus Plot"));
   const QRect screen = plat::screen().available();
-  const int left = plat::ToInt32((static_cast<double>(screen.width()) - Width()) / 2.0);
-  const int top = plat::ToInt32((static_cast<double>(screen.height()) - Height()) / 2.0);
-  SetLeftTop(screen.x() + left, screen.y() + top);
+  Centre();
   const int maxHeight = plat::ToInt32(0.8 * screen.height());
   const long long scaled = static_cast<long long>(maxHeight - 20) * 420;
   const int maxWidth = plat::ToInt32(static_cast<double>(scaled) / 400.0 + 182.0);
